The frozen-clock wait tests leave out an answer that takes virtual time to arrive. SimClock promises that a read taking 6 simulated seconds and a caller giving up after 4 play out in the same order on every run, but this is untested. Check an answer that arrives before the caller's deadline and one that arrives after it, including when each side finishes. Callers with time limits depend on this.

The overview comment says that a frozen clock jumps to the next timeline item or wait deadline, and that an answer given at an instant must be seen at that instant. The test for the second rule, AnAnswerGivenAtAnInstantIsSeenAtThatInstant, has one job wait up to 4 s for another that answers at once and ends. In that scenario the answer costs no virtual time, so the answering job's sleep and the caller's deadline never compete. SimClock's own documentation makes that competition its main example: a 6 s read against a caller that gives up after 4. I want this promise pinned down.

The new test uses the same pair of serial queues, but the answering job first calls sleepUntil. Two cases are enough: an answer after 2 s and one after 6 s, both against a 4 s limit. They need the same setup and differ only in the answer time and the expected leaving time, so a small table in one test is clearer than two nearly identical tests. The main queue drives time with runUntil to 10 s, which lies beyond both the deadline and the later answer, so both jobs can finish within the run.

For the 2 s case, the clock should stop at 2, the answering job should record 2 and notify, and the caller should leave at 2 rather than at its deadline or at 10. For the 6 s case, the clock should stop at 4 first, where waitUntil returns false and the caller leaves with 4. It should then move on to 6, where the answering job records its own time. An immediate answer gives 0 for both sides, which says nothing about the order of a sleep and a deadline.

Lifetime needs care in the 6 s case. The waiting job has already ended when the answer arrives, so a mutex or condition variable local to that job would be destroyed before the answering job locks or notifies it. I therefore declare the shared state outside both queues, which also lets the main thread read the results once the queues are destroyed and their threads have ended. The answer time doubles as the predicate: it starts at -1, is written under the mutex, and is rechecked after each wake, so a spurious wake-up cannot be mistaken for an answer.

The test should check both times, not just the caller's. If only the leaving time were compared, a clock that released the caller at 4 but then skipped the sleeping job's deadline and woke it at 10 would still pass. Exact equality is safe here because the offsets are whole seconds and the clock is frozen. The failure message for the leaving time names the answer time, so a failure identifies its case. The overview comment also has to mention the late answer, since it summarises the rules that these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how SimClock's sleepUntil and waitUntil cooperate with jobs on SerialQueue threads and a
  * SimMainQueue. A frozen clock advances only when nothing is busy, jumping to the next timeline
- * item or wait deadline. An answer given at an instant must be seen at that instant. A clock with
- * speed 100 passes virtual time a hundred times faster than real time.
+ * item or wait deadline. An answer given at an instant must be seen at that instant, and a job
+ * whose answer comes too late must give up at its own deadline. A clock with speed 100 passes
+ * virtual time a hundred times faster than real time.
  */
 #include "platform/base/SerialQueue.hpp"
 #include "platform/sim/SimClock.hpp"
@@ -41,6 +42,43 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"1 timeline", "2 job", "3 timeline"}));
     EXPECT_EQ(clock.elapsed(), 10.0);
+}
+
+TEST(SimClockWaits, ASlowAnswerIsSeenWhenItComesOrGivenUpAtTheDeadline) {
+    // One job waits up to 4 s for another that sleeps before it answers. It must leave when the
+    // answer comes, or at 4 s when the answer takes longer; the late answer keeps its own time.
+    struct Case {
+        double answerAt;
+        double leaveAt;
+    };
+    for (const Case& c : {Case{2, 2}, Case{6, 4}}) {
+        SimClock clock(kStart, 0);
+        SimMainQueue queue(clock);
+        // Declared outside the jobs because a late answer comes after the waiting job has ended.
+        std::mutex mutex;
+        std::condition_variable answered;
+        double answeredAt = -1;  // -1 until the answer is given
+        double leftAt = -1;
+        {
+            SerialQueue waiter("local.ampwell.test-waiter", clock);
+            SerialQueue answerer("local.ampwell.test-answerer", clock);
+            waiter.async([&] {
+                answerer.async([&] {
+                    clock.sleepUntil(kStart + Seconds(c.answerAt));
+                    std::lock_guard lock(mutex);
+                    answeredAt = clock.elapsed();
+                    answered.notify_all();
+                });
+                std::unique_lock lock(mutex);
+                while (answeredAt < 0 && clock.waitUntil(answered, lock, kStart + Seconds(4))) {
+                }
+                leftAt = clock.elapsed();
+            });
+            queue.runUntil(kStart + Seconds(10));
+        }
+        EXPECT_EQ(leftAt, c.leaveAt) << "answer at " << c.answerAt;
+        EXPECT_EQ(answeredAt, c.answerAt);
+    }
 }
 
 TEST(SimClockWaits, AnAnswerGivenAtAnInstantIsSeenAtThatInstant) {
